The unpack_image folder test judges an accepted run by its exit status and the names in the output folder. A stale file that keeps its old bytes under an unpacked name would pass, and so would damage to files beside the folder. For a refused run, nobody tries the message's advice to choose another output folder. The test should check that accepted runs leave the same image parts as a first unpack and keep the neighbouring files, and that unpacking elsewhere works after a refusal. Folders whose files share names with unpacked ones should be covered, because users can lose data here.

For an accepted row, the test checks that the exit status is 0 and that list_folder(path("out")) equals seven names, from env to xboot0. That list proves that extra files such as new_rootfs are gone. It says nothing about the bytes behind the seven names, and nothing about the rest of the directory. For a refused row the check is much stronger, because the whole snapshot(dir) must equal before. The weaker half is the one where the tool really deletes and writes.

Take an out folder that holds a user's own rootfs of 9000 bytes, unpacked over with --force. If the tool kept that file, or wrote the new data over its start and left the old tail, list_folder would still return rootfs among the seven names. Under the present lines the row passes. With a byte comparison, the rootfs entry differs from the one of a first unpack and the row fails. The packed rootfs is 5000 bytes, so choosing 9000 makes a leftover tail likely to show.

The second example concerns the neighbours. Suppose an accepted run removed ISPBOOOT.BIN after reading it. The present accepted branch does not look outside out, so that row passes, and a later row would fail for a reason that seems unrelated. If I compare the earlier snapshot with a new one, the guilty row itself reports "ISPBOOOT.BIN was removed". That is far easier to act on.

I need a reference for the bytes. Computing them from the packed inputs would tie this test to padding and to the image layout, which are not its business. Instead I unpack once at the start, while there is no out, and keep the result as fresh. An unpack with nothing to replace cannot be spoiled by old files, so it is the right standard for this question. I also assert that fresh holds six entries, the seven names without isp.sh, so that an empty reference cannot make the comparison meaningless.

I leave isp.sh out of the byte comparison. It is a script that the tool writes, not a part cut from the image, and it may well mention the folder or the arguments of its run. I would have to check the tool before relying on its text being identical across runs, and this test does not need that. The exact list of names still requires isp.sh to be present after each accepted run. The other six files probably depend on the image alone, so comparing them between out and another folder is sound.

For the neighbours I do not demand that the whole directory be equal after a successful run. The tool makes its temporary files in the current directory, and whether any remain after success is a separate question. So expect_kept requires that each earlier entry is still there with the same bytes, and it allows additional ones. It skips the entry being replaced and whatever lies below it. The prefix has to be "out/" with the slash, because a plain "out" prefix would also excuse a neighbour called something like outline. It names the entry that was removed or changed, which a bare map comparison would not do.

The refusal prints "Choose another output folder, or add --force to replace it." The second half is already exercised by the rows with --force, but nobody follows the first half after a refusal. I run the same image into elsewhere, expect status 0 and the fresh bytes, and then require everything in before to survive, including out. Passing an empty name to expect_kept means that nothing is exempt. I considered repeating each refused row with --force as well, but that mostly duplicates the existing rows.

The table also needs setups in which the new comparison has something to catch. folder_of_same_names makes a long rootfs, a three-byte ub1 and a folder called env, with no isp.sh. Without --force it must be refused, which also shows that familiar names alone do not make a folder look like an earlier unpack. With --force each of these must give way to the real file. A third row starts from a real unpack, overwrites rootfs and removes ub1, and the run must restore both without --force.

The rows share one directory, so the cleanup has to grow. A leftover elsewhere would turn the next refused row's follow-up into a replacement of an earlier unpack, which is a different case. I remove it together with out before each row. The comment on that command says that out is not there in the first row, and this stops being true once the reference unpack has created it. The remark about a missing path now belongs to elsewhere, so I reword it.

All present checks stay as they are, and within each branch the new ones come after them. What the test should pin down is that a replaced folder equals a first unpack in its image parts, that the files beside it survive, and that a refused user can carry on with another folder. None of this needs a change in the tool, since it only states what replacing an output folder already has to mean.

@@ -17,6 +17,44 @@
     std::vector<std::string> args;  // after "unpack_image"
     bool refused;
 };
+
+using file_map = std::map<std::string, std::string>;  // as snapshot() returns it
+
+// The files of an unpacked folder that come from the image, with their bytes. isp.sh is left out:
+// the tool writes that script itself, and its text may depend on the run.
+file_map unpacked_parts(const std::string &folder)
+{
+    file_map parts = snapshot(folder);
+    parts.erase("isp.sh");
+    return parts;
+}
+
+// Expects every entry of `before` to be in `after` with the same bytes, except `replaced` and what
+// is below it (empty: no exception). `after` may hold more.
+void expect_kept(const file_map &before, const file_map &after, const std::string &replaced)
+{
+    const std::string below = replaced + "/";
+    for (const auto &entry : before) {
+        if (entry.first == replaced || entry.first.compare(0, below.size(), below) == 0)
+            continue;
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            ADD_FAILURE() << entry.first << " was removed";
+        else
+            EXPECT_TRUE(now->second == entry.second) << entry.first << " was changed";
+    }
+}
+
+// No isp.sh, but names that an unpack uses too: a rootfs longer than the packed one, a short ub1
+// and a folder where the file env belongs.
+void folder_of_same_names(const std::string &d)
+{
+    ASSERT_EQ(mkdir((d + "/out").c_str(), 0755), 0);
+    make_file(d + "/out/rootfs", 9000, 7);
+    make_file(d + "/out/ub1", 3, 7);
+    ASSERT_EQ(mkdir((d + "/out/env").c_str(), 0755), 0);
+    make_file(d + "/out/env/notes.txt", 100);
+}
 
 void folder_of_other_files(const std::string &d)
 {
@@ -41,6 +79,10 @@
     {"a file in the folder's place with --force",
      [](const std::string &d) { make_file(d + "/out", 100); },
      {"ISPBOOOT.BIN", "out", "--force"}, false},
+    {"other files with the names of unpacked ones", folder_of_same_names,
+     {"ISPBOOOT.BIN", "out"}, true},
+    {"other files with the names of unpacked ones with --force", folder_of_same_names,
+     {"ISPBOOOT.BIN", "out", "--force"}, false},
     {"an empty folder", [](const std::string &d) { ASSERT_EQ(mkdir((d + "/out").c_str(), 0755), 0); },
      {"ISPBOOOT.BIN", "out"}, false},
     {"an earlier unpack",
@@ -51,6 +93,13 @@
          make_file(d + "/out/new_rootfs", 100);
      },
      {"ISPBOOOT.BIN", "out"}, false},
+    {"an earlier unpack with a changed and a missing file",
+     [](const std::string &d) {
+         ASSERT_EQ(run_isp(d, {"unpack_image", "ISPBOOOT.BIN", "out"}).status, 0);
+         make_file(d + "/out/rootfs", 9000, 7);
+         ASSERT_EQ(unlink((d + "/out/ub1").c_str()), 0);
+     },
+     {"ISPBOOOT.BIN", "out"}, false},
     {"no folder yet", nullptr, {"ISPBOOOT.BIN", "out"}, false},
 };
 
@@ -59,10 +108,15 @@
 TEST_F(UnpackFolder, NeverWipesAFolderItDidNotMake)
 {
     pack_small_image(dir);
+    // A first unpack has nothing to replace, so it gives the bytes that later ones must match.
+    ASSERT_EQ(run_isp(dir, {"unpack_image", "ISPBOOOT.BIN", "out"}).status, 0);
+    const file_map fresh = unpacked_parts(path("out"));
+    ASSERT_EQ(fresh.size(), 6u);
     for (const folder_case &c : folder_cases) {
         SCOPED_TRACE(c.what);
-        // rm -rf also succeeds when "out" is a plain file or isn't there, as in the first row.
-        ASSERT_EQ(system(("rm -rf '" + dir + "/out'").c_str()), 0);
+        // rm -rf also succeeds when "out" is a plain file, and when "elsewhere" isn't there, as in
+        // the first row.
+        ASSERT_EQ(system(("rm -rf '" + dir + "/out' '" + dir + "/elsewhere'").c_str()), 0);
         // Calling an empty std::function would throw std::bad_function_call.
         if (c.setup)
             c.setup(dir);
@@ -80,6 +134,12 @@
                                  "it.\n"),
                       std::string::npos) << r.out;
             EXPECT_TRUE(snapshot(dir) == before) << "a file was changed or removed";
+            // Following the message's advice works, and still leaves the refused folder alone.
+            r = run_user(dir, {"unpack_image", "ISPBOOOT.BIN", "elsewhere"});
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(unpacked_parts(path("elsewhere")) == fresh)
+                << "the other folder differs from a first unpack";
+            expect_kept(before, snapshot(dir), "");
         } else {
             EXPECT_EQ(r.status, 0) << r.out;
             // The exact list shows that thesis.tex, photos and new_rootfs went with the old folder
@@ -87,6 +147,10 @@
             EXPECT_EQ(list_folder(path("out")),
                       (std::vector<std::string>{"env", "isp.sh", "rootfs", "ub1", "uboot0",
                                                 "xb1", "xboot0"}));
+            // The names alone would not show an old file that kept its bytes.
+            EXPECT_TRUE(unpacked_parts(path("out")) == fresh)
+                << "the output folder differs from a first unpack";
+            expect_kept(before, snapshot(dir), "out");
         }
     }
 }
